The configuration sheet tests read the record digest out of the HTML, and the gateway lines out of the SVG, with offset arithmetic and hand-counted lengths such as 10, 40 and 7. A miscounted length could misread the text without saying why. Make both readings follow the markup itself, so that a malformed digest reports its actual length, while every present check stays as strict.

Both readings use the same idiom: find a marker, add its size to the position, then take or compare a number of characters counted by hand. In the digest test, `substr` takes 64 characters after `label`, and `compare` then looks for `</code>` in the 7 characters that follow. In the loop over `group`, `compare` is given 10, the length of ` disabled"`, and the arrow's coordinates come from a slice of 40 characters. Only the 64 says something about the sheet. The 10 and the 7 repeat the length of the literal beside them, and the 40 is just a guess at what is long enough.

The weakness lies in what happens when such a number stops matching its literal. If someone changes the text ` disabled"` but leaves the 10, the comparison can never give 0, and every line reads as enabled for a reason that has nothing to do with the SVG. The digest check is also unhelpful when it fails, because it reports the result of `compare`, which only says how two strings are ordered. I want the text to set the lengths, with 64 as the one number that is really asserted.

Both places need the same thing, namely the text after a marker, or the fact that the marker is absent. A small helper returning `std::optional<std::string_view>` gives exactly that, and the loop can continue from each remainder it returns. A regular expression would also fit the SVG, but it would need a lazy match across arbitrary markup between the group and its arrow, and it would fix more of the format than the test depends on. The views point into `html` and `svg`, which both outlive them. The file needs `<optional>` and `<string_view>` for the types it now names.

Take a digest that comes out with 63 characters. At present `named` takes those 63 and the `<` of the closing tag, and `compare` starts at `/code>`, so the assertion fails with some nonzero number. With the new lines, the search for `</code>` gives 63 and the assertion shows 63 against 64. A missing closing tag gives `npos`, which fails as well, so I assert the position before I cut the digest out. For an arrow whose points are `120,40 110,35 110,45`, both versions read a tip x of 120 and a base x of 110. The new one takes the attribute's value up to its closing quote, so longer coordinates can no longer be cut off at 40 characters.

The loop keeps its behaviour at the edges. It still stops when no further group is found, and it still breaks when no arrow follows a group. Searching on from the end of the marker instead of one character past its start finds the same groups, because `<g class="line` cannot overlap itself. The tests that use these readings are themselves what pins this down, so I see no need for a separate test of the helper.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ListText.h"
@@ -51,6 +53,13 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What follows the first `mark` in `text`; nothing when `text` does not hold it.
+std::optional<std::string_view> After(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
 }
 
 report::TSheetFacts SomeFacts() {
@@ -149,11 +158,11 @@
             &kind == &records::kGatewayKind ? sim::TUnitKind::Gateway : sim::TUnitKind::Handset, typeWord, 0x0205));
         const report::TSheetUnit unit{&kind, records::IdentityOf(typeWord, 0x0205)};
         const std::string html = report::ConfigurationSheet(program.Form, {&unit, 1}, SomeFacts());
-        const std::string label = "Record SHA-256</dt><dd><code>";
-        const std::size_t at = html.find(label);
-        ASSERT_NE(at, std::string::npos);
-        const std::string named = html.substr(at + label.size(), 64);
-        ASSERT_EQ(html.compare(at + label.size() + 64, 7, "</code>"), 0);
+        const std::optional<std::string_view> record = After(html, "Record SHA-256</dt><dd><code>");
+        ASSERT_TRUE(record.has_value());
+        const std::size_t length = record->find("</code>");
+        ASSERT_EQ(length, 64u);
+        const std::string named(record->substr(0, length));
 
         program.Form.MasterPageControl.UserSwitch(program.Form.*kind.Pages);
         ASSERT_EQ(program.Form.ProgramDeviceButtonClick().Outcome, app::TDeviceOutcome::Succeeded);
@@ -178,12 +187,12 @@
     const std::string group = "<g class=\"line";
     const std::string arrow = "<polygon class=\"arrow\" points=\"";
     std::vector<TDrawnLine> lines;
-    for (std::size_t at = svg.find(group); at != std::string::npos; at = svg.find(group, at + 1)) {
+    for (std::optional<std::string_view> rest = After(svg, group); rest; rest = After(*rest, group)) {
         TDrawnLine line;
-        line.Disabled = svg.compare(at + group.size(), 10, " disabled\"") == 0;
-        const std::size_t points = svg.find(arrow, at);
-        if (points == std::string::npos) break;
-        std::istringstream coordinates(svg.substr(points + arrow.size(), 40));
+        line.Disabled = rest->starts_with(" disabled\"");
+        const std::optional<std::string_view> points = After(*rest, arrow);
+        if (!points) break;
+        std::istringstream coordinates(std::string(points->substr(0, points->find('"'))));
         char comma = 0;
         int tipY = 0;
         coordinates >> line.ArrowTipX >> comma >> tipY >> line.ArrowBaseX;
